Configuration values can be written in decimal, octal or hexadecimal, but binary is unreliable. Whether a value such as `0b1010` is understood depends on the C library the program is built with. Where the library does not know the prefix, an integer parameter is refused and a boolean parameter such as `0b1` silently becomes false.

Please make binary values, with `0b` or `0B`, work the same with every C library, for booleans and for unsigned and signed integers, including negative signed ones. Range limits must apply as usual, and malformed integers such as `0b` or `0b102` must be refused.

All three parse functions hand their text to the strto family with base 0 and let the C library recognise the prefix. That is well defined for decimal, octal and hexadecimal. The `0b` prefix is different, because the standard only gives it to these functions from C23 on. An older library, or one built for an older mode, stops at the `b`. The same configuration can therefore mean different things on two machines, and nothing in this code settles the matter.

With a library that lacks the prefix, `ParseUnsigned` on "0b1010" gets 0 from `strtoull`, with `end` pointing at the `b`. The comparison of `end` with the end of the text fails, so the value is refused. That is at least noticeable. `ParseBoolean` is worse: it passes `nullptr` for the end pointer, so "0b1" becomes 0 and the function returns false without any sign that something went wrong. A flag meant to be on is then off.

Binary is a natural notation for masks and register contents. `QV_Devmem` calls `ParseUnsigned` with `UINT64_MAX` as the limit, so full 64-bit patterns should be accepted there. The header promises the base prefixes of `strtoull` and `strtoll`, and current C counts `0b` among them, so supporting it everywhere fits that description and needs no new function in the interface.

The obvious approach is to skip the prefix and call the strto functions with base 2. I decide against it for two reasons. After the prefix is skipped, those functions would still accept a sign or blanks, so "0b-1" would need its own check, and a C23 library would accept a second prefix in "0b0b1". The signed case is also awkward, because the sign stands before the prefix and would have to be applied afterwards, with special care for the smallest `int64_t`, whose magnitude does not fit in the positive range.

Instead I rewrite a well-formed binary text as hexadecimal and leave the rest to the existing calls. A file-local helper, `BinaryToHex`, keeps an optional sign, checks for `0b` or `0B`, and turns each group of four binary digits, counted from the right, into one hexadecimal digit. So "0b1010" becomes "0xa", "0b11111" becomes "0x1f" and "-0b101" becomes "-0x5". Every C library reads those alike, and overflow detection, sign handling and the range comparisons keep working as they are.

The helper must not convert half a number. If "0b102" were turned into the hexadecimal form of its valid start with the "2" appended, the result would be a valid but wrong number. It therefore returns the text unchanged unless there is at least one digit and every character after the prefix is 0 or 1. `ParseUnsigned` and `ParseSigned` then refuse "0b102" with either kind of library: an older one stops at the `b`, a newer one stops at the `2`, and both leave `end` short. A bare "0b" is refused in the same way. For `ParseBoolean` such malformed text gives whatever `strtol` makes of it, as it does now.

Long values need no extra code. Sixty-four ones become sixteen `f` digits, which is the largest `uint64_t`, and sixty-five ones become a seventeen-digit number for which `strtoull` sets `errno` to `ERANGE`. Leading zeros in binary only become leading zeros in hexadecimal. For signed input, "-0b1" followed by sixty-three zeros becomes "-0x8000000000000000", which `strtoll` reads as the minimum without any negation on my side.

Two details need attention at the call sites. The integer parsers rely on `errno` being zero before the conversion, and building a string may touch `errno`, so the call to `BinaryToHex` comes before `errno = 0`. The `end` comparison must also refer to the string that was actually parsed, so it has to use `number` and no longer `t`. The sign check in `ParseUnsigned` still looks at `t`, so "+0b1" and "-0b1" are refused there as any signed text is.

In `ParseBoolean` the text passed to `strtol` may have blanks in front, which `strtol` skips by itself but which would hide the prefix from the helper. I trim the text for the numeric reading. This does not alter the result for other numbers, since `strtol` ignores leading blanks and trailing characters anyway. The comparisons with "true" and "false" happen earlier and stay as they are, and "yes" still reads as 0 and gives false.

Tests should pin down "0b1010" and "0B1010" as 10 for both integer parsers, "-0b101" as -5 for the signed one, and "0b0" and "0b1" as false and true. They should also check that "0b", "0b102", "0b-1" and "0b0b1" are refused as integers, that "0b100000000" is refused with a limit of 255, and that sixty-four ones pass where sixty-five fail. Those expectations should hold with any C library, which is the purpose of the change.

@@ -4,7 +4,9 @@
  * reads into a buffer of that size and trims it to the bytes read. The Get and Set wrappers build
  * on Read_Config and Write_Config, and they report failure by setting the code to INVALID_CONFIG,
  * leaving it untouched on success. Set_Boolean_Parameter writes TRUE or FALSE, which ParseBoolean
- * reads back in any letter case.
+ * reads back in any letter case. Numbers may be decimal, octal, hexadecimal or binary. A binary
+ * one such as 0b101 is rewritten in hexadecimal before it is parsed, because not every C library
+ * knows the 0b prefix.
  */
 #include "FACE/QV_Config_Helpers.h"
 
@@ -59,6 +61,38 @@
 
 }  // namespace Details
 
+namespace {
+
+// Rewrites a binary number, "0b" or "0B" with an optional sign in front, in hexadecimal: "0b11111"
+// gives "0x1f" and "-0b101" gives "-0x5". The strto functions know the binary prefix only from C23
+// on, while they all read hexadecimal. Any other text comes back unchanged, and so does a malformed
+// binary number such as "0b" or "0b102", which the callers then judge as it stands.
+std::string BinaryToHex(const std::string& text) {
+    const size_t start = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
+    // The prefix takes two characters, and at least one digit must follow it.
+    if (text.size() < start + 3 || text[start] != '0' ||
+        (text[start + 1] != 'b' && text[start + 1] != 'B')) {
+        return text;
+    }
+    const std::string bits = text.substr(start + 2);
+    if (bits.find_first_not_of("01") != std::string::npos) {
+        return text;
+    }
+    std::string hex = text.substr(0, start) + "0x";
+    unsigned int nibble = 0;
+    for (size_t i = 0; i < bits.size(); ++i) {
+        nibble = nibble * 2 + (bits[i] == '1' ? 1 : 0);
+        // Groups of four are counted from the right, so the first one may be shorter.
+        if ((bits.size() - i - 1) % 4 == 0) {
+            hex += "0123456789abcdef"[nibble];
+            nibble = 0;
+        }
+    }
+    return hex;
+}
+
+}  // namespace
+
 bool ParseBoolean(const std::string& text) {
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -69,10 +103,12 @@
     if (lower == "false") {
         return false;
     }
-    // Neither word, so the text is read as an integer with base prefixes: "1" and "0x10" give
-    // true, "0" gives false, and text with no leading digits such as "yes" reads as 0, hence
-    // false.
-    return std::strtol(lower.c_str(), nullptr, 0) != 0;
+    // Neither word, so the text is read as an integer with base prefixes: "1", "0x10" and "0b10"
+    // give true, "0" and "0b0" give false, and text with no leading digits such as "yes" reads as
+    // 0, hence false. strtol skips leading blanks by itself; they are trimmed here so that
+    // BinaryToHex finds the prefix behind them.
+    const std::string number = BinaryToHex(StringUtils::trim(lower));
+    return std::strtol(number.c_str(), nullptr, 0) != 0;
 }
 
 bool ParseUnsigned(const std::string& text, uint64_t max, uint64_t& value) {
@@ -82,13 +118,16 @@
     if (t.empty() || t[0] == '-' || t[0] == '+') {
         return false;
     }
+    // Converted before errno is cleared, because building a string may touch errno.
+    const std::string number = BinaryToHex(t);
     errno = 0;
     char* end = nullptr;
     // Base 0 follows the C prefixes: "0x1F" is 31, and "010" is octal, giving 8 rather than 10.
-    const unsigned long long parsed = std::strtoull(t.c_str(), &end, 0);
+    // "0b11111" arrives here as "0x1f" and is 31 too.
+    const unsigned long long parsed = std::strtoull(number.c_str(), &end, 0);
     // Overflow sets errno to ERANGE, and an end short of the text's end refuses trailing
-    // characters such as those in "12abc".
-    if (errno != 0 || end != t.c_str() + t.size() || parsed > max) {
+    // characters such as those in "12abc" or "0b102".
+    if (errno != 0 || end != number.c_str() + number.size() || parsed > max) {
         return false;
     }
     value = parsed;
@@ -100,10 +139,12 @@
     if (t.empty()) {
         return false;
     }
+    // The sign stays in front of the converted digits, so strtoll applies it: "-0b101" is -5.
+    const std::string number = BinaryToHex(t);
     errno = 0;
     char* end = nullptr;
-    const long long parsed = std::strtoll(t.c_str(), &end, 0);
-    if (errno != 0 || end != t.c_str() + t.size() || parsed < min || parsed > max) {
+    const long long parsed = std::strtoll(number.c_str(), &end, 0);
+    if (errno != 0 || end != number.c_str() + number.size() || parsed < min || parsed > max) {
         return false;
     }
     value = parsed;
